When a check in the transfer rules test fails, the output often leaves out the numbers needed to understand it. The next-level, chunks-per-tick and chunk-fit checks don't show the inputs they ran with. The walk through a file's chunks doesn't say which chunk went wrong, and a refused chunk there reports no numbers. Please make these failures state their inputs, the result and what was expected. Also, if the rate table's top level changes without the expected sums following, the build should stop with a clear message instead of the test reading past its array. The existing expectations must stay as strict as they are.

These tests check small arithmetic functions, so a failure is only useful if it shows the arithmetic. `QCOMPARE` prints the two compared values next to the expression text, and here that text is a call such as `nextRateLevel(level, previous, current)`. The variable names appear but their values do not. QtTest also prints the row's name, but a row name is prose, so the reader still has to look up the row to learn which numbers went in.

`chunksFit` shows this most clearly. Both sides of its comparison are `bool`, so a failure says only that one answer was given and the other was wanted. Take chunk number 2 with 1809 bytes and a limit of 10000. The chunk starts at 2 * 4096 = 8192 and would end at 10001, one byte too far. If `chunkFits` wrongly accepted it, the present output would give two truth values and nothing about 8192 or 10000. The new message would read "chunk 2, 1809 bytes at 8192, limit 10000: fits, expected refused", which makes an off-by-one easy to spot.

I print the start in that message through `chunkOffset(number)` instead of multiplying in the test. `chunkOffset` is the program's own answer for where a chunk starts, so a start that wraps or is otherwise wrong shows up directly in the text. It takes no part in the pass condition, which remains the equality between the result of `chunkFits` and `fits`.

`chunksPerTick` has a second gap. `chunksForTick` both returns a count and changes `credit` through a reference, and the two results are compared one after the other. A failed check leaves the slot, so a wrong count hides the credit that was left. With credit 4000, allowance 128 and 100000 bytes remaining, the right outcome is one chunk and 32 left over. If the function returned 0 and kept 4128, the present output would show only 0 against 1. The new output would be "credit 4000, allowance 128, remaining 100000: 0 chunks, credit left 4128; expected 1 chunks", which says that the allowance was added but nothing was paid out.

The order of evaluation matters there. The call has to finish before the message is built, because the message shows `credit` after the call and `creditBefore` as the input. I therefore store the count in a local first, build one shared description of the outcome, and let two separate checks append their own expectation. Joining both conditions into one check would be shorter, but two checks keep the failing condition visible in the expression that `QVERIFY2` prints.

In the walk over a whole file, the offset comparison shows the two offsets but not the chunk number, and the `QVERIFY` on `chunkFits` shows no values at all. Both checks sit in a loop, so the chunk number and the tick are exactly what a reader lacks, and the row name cannot supply them. I put both into the messages, along with the length, the offset and the file size where the chunk is refused. The offset goes into a local so that the checked value and the printed value are the same one.

The array of expected sums needs a different kind of message. The loop runs up to `kTopLevel` and indexes `sums` with the level, and only a comment says that the array must grow with that constant. If `kTopLevel` became 13 and the array kept its 13 entries, the loop would read `sums[13]`, one past the end, and the test would compare against whatever value lay there or fail in some less predictable way. Both sizes are known at compile time, so a `static_assert` can name the mistake before anything runs. It requires equality, so surplus entries left behind by a lower `kTopLevel` are caught too.

For the runtime checks I considered dumping the inputs with `qDebug`, but that would print on passing rows as well and separate the numbers from the failure they explain. `QVERIFY2` attaches the text to the failing check. Its cost is that it does not print the compared values by itself, so each message that replaces a `QCOMPARE` has to carry both the actual and the expected value. Otherwise the output would be poorer than it is today.

No pass condition changes. Each `QCOMPARE` being replaced compares integers or booleans of the same type, so `==` asks the same question, and the refused-chunk check keeps its original expression. The array has 13 entries and `kTopLevel` is 12, so the assertion holds as things stand. The messages use `QString::arg`, which has overloads for `int`, `quint32` and `qint64`, so no casts are needed.

The slots themselves are the tests here, so I add no rows. The texts can be checked by hand, by temporarily altering one expected value in each slot and reading the output. The point to confirm is that the inputs, the actual result and the expected result all appear, and that in `chunksPerTick` the printed credit is the one left after the call.

@@ -42,6 +42,10 @@
     // kTopLevel does.
     const int sums[] = { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144,
         524288, 1048576 };
+    // Stops the build when the array and the table part ways, before the loop can read past the
+    // end.
+    static_assert(sizeof(sums) / sizeof(sums[0]) == kTopLevel + 1,
+        "sums needs exactly one entry for each level from 0 to kTopLevel");
     for (int level = 0; level <= kTopLevel; ++level)
         QTest::addRow("level %d sends %d bytes a second", level, sums[level])
             << level << sums[level];
@@ -84,7 +88,14 @@
     QFETCH(int, previous);
     QFETCH(int, current);
     QFETCH(int, next);
-    QCOMPARE(nextRateLevel(level, previous, current), next);
+    const int actual = nextRateLevel(level, previous, current);
+    QVERIFY2(actual == next,
+        qPrintable(QStringLiteral("level %1, voice count %2 then %3: went to %4, expected %5")
+                .arg(level)
+                .arg(previous)
+                .arg(current)
+                .arg(actual)
+                .arg(next)));
 }
 
 void TestDTransferRules::withoutVoiceTheRateClimbsToTheTopInThreeSeconds()
@@ -160,8 +171,20 @@
     QFETCH(qint64, creditAfter);
 
     qint64 credit = creditBefore;
-    QCOMPARE(chunksForTick(credit, allowance, remaining), chunks);
-    QCOMPARE(credit, creditAfter);
+    // The call changes credit, so it comes before the text that shows what is left; both checks
+    // share that text, so a wrong count does not hide the credit.
+    const int actual = chunksForTick(credit, allowance, remaining);
+    const QString outcome
+        = QStringLiteral("credit %1, allowance %2, remaining %3: %4 chunks, credit left %5")
+              .arg(creditBefore)
+              .arg(allowance)
+              .arg(remaining)
+              .arg(actual)
+              .arg(credit);
+    QVERIFY2(actual == chunks,
+        qPrintable(QStringLiteral("%1; expected %2 chunks").arg(outcome).arg(chunks)));
+    QVERIFY2(credit == creditAfter,
+        qPrintable(QStringLiteral("%1; expected credit %2").arg(outcome).arg(creditAfter)));
 }
 
 void TestDTransferRules::everyChunkButTheLastIsWhole_data()
@@ -191,8 +214,20 @@
             // Only the last chunk is shorter than kChunkBytes, and its length is what remains of
             // the file.
             const qint64 length = qMin<qint64>(kChunkBytes, fileSize - sent);
-            QCOMPARE(chunkOffset(number), sent);
-            QVERIFY(chunkFits(number, length, fileSize));
+            const qint64 offset = chunkOffset(number);
+            QVERIFY2(offset == sent,
+                qPrintable(QStringLiteral("chunk %1, tick %2: starts at %3, expected %4")
+                        .arg(number)
+                        .arg(t)
+                        .arg(offset)
+                        .arg(sent)));
+            QVERIFY2(chunkFits(number, length, fileSize),
+                qPrintable(QStringLiteral("chunk %1, tick %2: %3 bytes at %4 refused, file has %5")
+                        .arg(number)
+                        .arg(t)
+                        .arg(length)
+                        .arg(offset)
+                        .arg(fileSize)));
             sent += length;
             ++number;
         }
@@ -236,7 +271,17 @@
     QFETCH(qint64, length);
     QFETCH(qint64, limit);
     QFETCH(bool, fits);
-    QCOMPARE(chunkFits(number, length, limit), fits);
+    // Two bare truth values would not show which bound was missed, so the text gives the chunk's
+    // start, its length and the limit.
+    const bool actual = chunkFits(number, length, limit);
+    QVERIFY2(actual == fits,
+        qPrintable(QStringLiteral("chunk %1, %2 bytes at %3, limit %4: %5, expected %6")
+                .arg(number)
+                .arg(length)
+                .arg(chunkOffset(number))
+                .arg(limit)
+                .arg(actual ? QStringLiteral("fits") : QStringLiteral("refused"))
+                .arg(fits ? QStringLiteral("fits") : QStringLiteral("refused"))));
 }
 
 void TestDTransferRules::sizeTexts_data()
